The skills window's content is assembled from the inside out. Texts, rows, bars and the groove are spawned without a parent, and each caller has to remember to attach what it gets back. A forgotten attachment leaves a stray node that belongs to no window, and the code does not show the order in which things stand.

Please rework the building code so that it reads from the root downwards and nothing below the root is ever handed around unattached. The opened window must keep the same rows, order, texts, bars and groove, and updates must still find their targets.

The code that builds the skills window hands out loose entities. `spawn_text` returns a text with no parent, and its own comment says that the caller has to attach it to a row. `spawn_pair`, `spawn_skill_row` and `spawn_separator` follow the same convention one level up, so `spawn_content` has to wrap their results in `add_child` calls on the root. The tree is correct today, but only because each call site keeps its half of the agreement.

The weakness is that nothing enforces this agreement. If someone adds a row and drops the returned entity, the code still compiles. The node then sits in the world with no parent, and since a despawn takes an entity and its descendants, closing the window would not remove it. I want the act of spawning to include the attachment, so that this mistake cannot be made by leaving out a line.

The second cost is readability. In `spawn_pair` the value is spawned before the label but added after it, and a two-line comment has to explain why. In `spawn_skill_row` the source order is header, bar, track and then the outer row, while the tree is a row that holds a header and a track, with the bar inside the track. A reader has to turn the function around to see what it builds.

The engine already has the right tool. `ChildSpawner` spawns an entity and queues its `add_child` on the parent in one call, and it gives back an `EntityCommands`, so the id is still available. If every helper takes a `ChildSpawner&` for its parent, the helper signature itself says where the new node goes, and spawning order becomes child order.

The usual way to get a `ChildSpawner` is `with_children`, which takes a callback. I considered it and decided against it here, because most of these helpers exist to return an id from deep inside the tree: the level text, the value text or the bar. With callbacks, those ids would have to leave through captured variables, and the skill row would need nested lambdas. The constructor of `ChildSpawner` is public and needs just a `Commands` and an `Entity`, so a tiny helper, `spawner_for`, makes one from an `EntityCommands`, and the functions stay straight-line code.

`spawn_pair` then spawns the row under its parent, the label under the row and finally the value under the row. It returns the row as an `EntityCommands` together with the value's id, because two of its users still want to put a component on the row. The comment about spawning the value first loses its subject. What remains true, and is worth saying, is that child order decides which text stands at the right edge.

Experience and speed do the same thing with different components: they spawn a pair, insert a component that names the value text, and attach the row. I fold this into a small template, `spawn_number_row`, whose parameter is the component type. Both `ExperienceRow` and `SpeedRow` are aggregates with the single member `value`, so `Row{value}` works for either. The note that the component can be added only once the value text has an id moves into that template, where it now applies to both rows.

Take the speed row with the value "220" as an example. The present lines queue the spawn of "220", the spawn of the row, the spawn of "Speed", two `add_child` commands, the insertion of `SpeedRow`, and later the `add_child` on the root. The new lines queue the row and its attachment to the root, then "Speed" and its attachment, then "220" and its attachment, and then the insertion of `SpeedRow`. That is seven commands either way, and in both cases the row ends with the label first, the value second and a `SpeedRow` that names the "220" text.

The skill row changes a little more. Today `SkillRow` is passed to the row's own spawn, which is possible because the level text and the bar already have their ids. Going from the top down, the row comes first, so `SkillRow` has to be inserted after its parts exist. Counting the attachment to the root, a skill row goes from 12 queued commands to 13. I accept this, since the content is built when the window is opened and not on every update, and the experience and speed rows already receive their components by a later insertion.

I also give the progress track its own function, `spawn_progress_track`, which spawns the track, puts the fill inside it and returns the fill. Without it, the skill row function would mix two levels of the tree again. The sizes, the border, the colours and the ratio passed to `HudBar` are carried over as they are, and so is the remark that only the height of the fill is set here.

Command order deserves a check, because an `add_child` aimed at an entity that does not exist yet would fail. Commands are applied in the order they were queued. The root is spawned before any row, each row before its parts, and the track before its fill, so each parent exists by the time a child is attached to it. The `Commands` object is a pair of pointers, so the copy inside each `ChildSpawner` writes to the same queue as the original.

In `spawn_content` the loop over `kRows` keeps its shape. With only Sword and Level known, the root's children are experience, speed, Level, the groove and Sword, both before and after. The `continue` for an unreported skill still stands ahead of both spawns, so a missing level row still means no groove. The groove is spawned right after the level row, and the source order alone now places it there.

The signature of `spawn_content` stays, and it still returns the id of a root without a parent. The window system expects exactly that, because `AddUIWindow` takes an already spawned content node and builds a window around it. The root is therefore the one entity that is deliberately left unattached, and I say so in the comment above the function. The order in which entity ids are reserved does change, for example the label's now comes before the value's, but I would not expect anything to depend on that.

A test should open the content for a state with Sword and Level and walk down from the root. It should pin the five children in order, the label before the value in each pair, and the track below the header in each skill row. It should also check that `SkillRow::value` and `SkillRow::bar` name the text and the fill that really lie under that row. Finally, it should check that the root is the only spawned entity without a parent, since that is the property this rework is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Builds the skills window's content and keeps its numbers current. Toggling either closes the
  * open window or spawns a content tree from SkillsState and hands its root to the window system.
- * While building, each row entity gets a component holding the ids of its value text and, for
- * skills, its bar; update_skills_window later writes through those ids without walking the tree.
+ * The tree is built from the root down: the helpers take the spawner of the parent, so whatever
+ * they spawn is attached at once and stands in the order of the calls. Each row entity gets a
+ * component holding the ids of its value text and, for skills, its bar; update_skills_window later
+ * writes through those ids without walking the tree.
  * Since that update adds no rows, a skill first reported while the window is open appears only
  * when it is opened again.
  */
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Queues a text entity without a parent; the caller has to attach it to a row, as spawn_pair does.
-Entity spawn_text(engine::Commands& commands, const assets::GameUiAssets& assets, std::string text) {
-    return commands
+// A spawner for the children of `parent`. Unlike with_children it takes no callback, so the helpers
+// below can simply return the ids of what they spawned.
+engine::ChildSpawner spawner_for(engine::EntityCommands& parent) {
+    return engine::ChildSpawner(parent.commands(), parent.id());
+}
+
+// Spawns a text as the next child of `parent`.
+Entity spawn_text(engine::ChildSpawner& parent, const assets::GameUiAssets& assets, std::string text) {
+    return parent
         .spawn(engine::ui::UiText{}, style::interface_text(std::move(text), assets.font_bold, style::kFontSize,
                                                            style::kTitleWeight, style::kTextGrey))
         .id();
@@ -44,50 +52,66 @@
     return n;
 }
 
-// A label and its value spread over one row; returns the row and the value.
-std::pair<Entity, Entity> spawn_pair(engine::Commands& commands, const assets::GameUiAssets& assets,
-                                     std::string_view label, std::string value) {
-    // The value is spawned first so that its id can be returned, but it is added as the second
-    // child, because child order decides which of the two stands at the right edge.
-    const Entity value_text = spawn_text(commands, assets, std::move(value));
-    const Entity row = commands.spawn(spread_row()).id();
-    commands.entity(row).add_child(spawn_text(commands, assets, std::string(label))).add_child(value_text);
+// Spawns a label and its value, spread over one row, as the next child of `parent`; returns the
+// row, so that components can be added to it, and the value.
+std::pair<engine::EntityCommands, Entity> spawn_pair(engine::ChildSpawner& parent,
+                                                     const assets::GameUiAssets& assets,
+                                                     std::string_view label, std::string value) {
+    engine::EntityCommands row = parent.spawn(spread_row());
+    engine::ChildSpawner cells = spawner_for(row);
+    // The label comes first, because child order decides which of the two stands at the right edge.
+    spawn_text(cells, assets, std::string(label));
+    const Entity value_text = spawn_text(cells, assets, std::move(value));
     return {row, value_text};
 }
 
-// Stacks the label and level over a progress track. SkillRow sits on the outer entity and
-// remembers the level text, the bar and the skill, which is all the update needs to refresh the
-// row.
-Entity spawn_skill_row(engine::Commands& commands, const assets::GameUiAssets& assets, Skill skill,
-                       std::string_view name, const state::SkillProgress& progress) {
-    const auto [header, level] = spawn_pair(commands, assets, name, std::to_string(progress.level));
+// Spawns a pair whose row carries `Row`, the component that names the value text for the update.
+template <class Row>
+void spawn_number_row(engine::ChildSpawner& parent, const assets::GameUiAssets& assets,
+                      std::string_view label, std::string number) {
+    auto [row, value] = spawn_pair(parent, assets, label, std::move(number));
+    // The component can be added only now, because it needs the id of the value text that
+    // spawn_pair created.
+    row.insert(Row{value});
+}
+
+// Spawns a progress track as the next child of `parent`, with the bar inside it; returns the bar.
+Entity spawn_progress_track(engine::ChildSpawner& parent, std::uint16_t percent_bp) {
+    Node track_node;
+    track_node.width = Val::percent(100);
+    track_node.height = Val::px(5);
+    track_node.border = engine::ui::Sides::all(Val::px(1));
+    engine::EntityCommands track =
+        parent.spawn(track_node, engine::ui::BorderColor::all(engine::render::Color::srgb(0, 0, 0)));
 
     // Only the height is set here. The width follows from HudBar's ratio, which the creature HUD
     // applies as it does for the top bar's fills.
     Node fill;
     fill.height = Val::percent(100);
-    const Entity bar = commands
-                           .spawn(agent::hud::HudBar{progress_ratio(progress.percent_bp)}, fill,
-                                  engine::ui::BackgroundColor{engine::render::Color::srgb(1, 0, 0)})
-                           .id();
-    Node track_node;
-    track_node.width = Val::percent(100);
-    track_node.height = Val::px(5);
-    track_node.border = engine::ui::Sides::all(Val::px(1));
-    const Entity track =
-        commands.spawn(track_node, engine::ui::BorderColor::all(engine::render::Color::srgb(0, 0, 0))).id();
-    commands.entity(track).add_child(bar);
-
+    return spawner_for(track)
+        .spawn(agent::hud::HudBar{progress_ratio(percent_bp)}, fill,
+               engine::ui::BackgroundColor{engine::render::Color::srgb(1, 0, 0)})
+        .id();
+}
+
+// Stacks the label and level over a progress track, as the next child of `parent`. SkillRow sits
+// on the outer entity and remembers the level text, the bar and the skill, which is all the update
+// needs to refresh the row.
+void spawn_skill_row(engine::ChildSpawner& parent, const assets::GameUiAssets& assets, Skill skill,
+                     std::string_view name, const state::SkillProgress& progress) {
     Node row_node;
     row_node.width = Val::percent(100);
     row_node.flex_direction = engine::ui::FlexDirection::Column;
-    const Entity row = commands.spawn(SkillRow{level, bar, skill}, row_node).id();
-    commands.entity(row).add_child(header).add_child(track);
-    return row;
-}
-
-// A two-pixel groove, dark over light.
-Entity spawn_separator(engine::Commands& commands) {
+    engine::EntityCommands row = parent.spawn(row_node);
+    engine::ChildSpawner parts = spawner_for(row);
+    const Entity level = spawn_pair(parts, assets, name, std::to_string(progress.level)).second;
+    const Entity bar = spawn_progress_track(parts, progress.percent_bp);
+    // Inserted last, because both ids exist only once the parts are spawned.
+    row.insert(SkillRow{level, bar, skill});
+}
+
+// Spawns a two-pixel groove, dark over light, as the next child of `parent`.
+void spawn_separator(engine::ChildSpawner& parent) {
     Node node;
     node.width = Val::percent(100);
     node.height = Val::px(1);
@@ -95,12 +119,10 @@
     // the whole groove.
     node.border.top = Val::px(1);
     node.border.bottom = Val::px(1);
-    return commands
-        .spawn(node, engine::ui::BorderColor{.left = engine::render::Color::transparent(),
-                                             .right = engine::render::Color::transparent(),
-                                             .top = style::kDarkBevel,
-                                             .bottom = style::kLightBevel})
-        .id();
+    parent.spawn(node, engine::ui::BorderColor{.left = engine::render::Color::transparent(),
+                                               .right = engine::render::Color::transparent(),
+                                               .top = style::kDarkBevel,
+                                               .bottom = style::kLightBevel});
 }
 
 void write_text(engine::Query<engine::Mut<engine::text::Text>>& texts, Entity e, const std::string& value) {
@@ -120,8 +142,8 @@
     return static_cast<float>(std::min<std::uint16_t>(percent_bp, 10000)) / 10000.0f;
 }
 
-// Everything here is queued on `commands`, and the root is returned without a parent;
-// on_toggle_skills_window passes it on to be placed in a window.
+// Everything here is queued on `commands`, each parent before its children. The root alone is left
+// without a parent; on_toggle_skills_window passes it on to be placed in a window.
 Entity spawn_content(engine::Commands& commands, const assets::GameUiAssets& assets,
                      const state::SkillsState& skills) {
     Node root_node;
@@ -133,16 +155,11 @@
     background.image = assets.background_light;
     background.mode = engine::ui::ImageScaleMode::Tiled;
     background.tile_scale = 1.0f;
-    const Entity root = commands.spawn(SkillsWindow{}, root_node, std::move(background)).id();
-
-    const auto [experience_row, experience] =
-        spawn_pair(commands, assets, "Experience", format_thousands(skills.experience));
-    // The component can be added only now, because it needs the id of the value text that
-    // spawn_pair created.
-    commands.entity(experience_row).insert(ExperienceRow{experience});
-    const auto [speed_row, speed] = spawn_pair(commands, assets, "Speed", std::to_string(skills.speed));
-    commands.entity(speed_row).insert(SpeedRow{speed});
-    commands.entity(root).add_child(experience_row).add_child(speed_row);
+    engine::EntityCommands root = commands.spawn(SkillsWindow{}, root_node, std::move(background));
+    engine::ChildSpawner rows = spawner_for(root);
+
+    spawn_number_row<ExperienceRow>(rows, assets, "Experience", format_thousands(skills.experience));
+    spawn_number_row<SpeedRow>(rows, assets, "Speed", std::to_string(skills.speed));
 
     // Walking kRows instead of the map fixes the order and leaves out unreported skills. With only
     // Sword and Level known, the root's children are experience, speed, Level, the groove and
@@ -150,11 +167,11 @@
     for (const auto& [skill, name] : kRows) {
         const auto known = skills.skills.find(skill);
         if (known == skills.skills.end()) continue;
-        commands.entity(root).add_child(spawn_skill_row(commands, assets, skill, name, known->second));
+        spawn_skill_row(rows, assets, skill, name, known->second);
         // This stands after the `continue`, so without a level row there is no groove either.
-        if (skill == Skill::Level) commands.entity(root).add_child(spawn_separator(commands));
+        if (skill == Skill::Level) spawn_separator(rows);
     }
-    return root;
+    return root.id();
 }
 
 // With no skills window open the row queries are empty and nothing is written. Experience and
